In the display-line list, deleting the wrapped tail line of a paragraph also pulls the next paragraph up into it, and inserting before a wrapped continuation line glues the new string onto the text before it. Both should leave neighbouring text in separate paragraphs, so that line edits do not corrupt content.

Both problems come from treating a display line as if it always began a paragraph. TRiloLinesStrings::Delete adds 2 to e whenever a line other than the last ends where its paragraph ends, so the CR LF is removed even if earlier display lines of that paragraph remain. TRiloLinesStrings::Insert puts s plus CR LF at LineStart(i). If that offset is inside a paragraph, s has a paragraph end after it but none before it.

Take the text "aaa bbb\r\nccc", wrapped so that line 0 is "aaa " and line 1 is "bbb". For Delete(1), a is 4 and e goes from 7 to 9, which leaves "aaa ccc": two paragraphs have become one. Insert(1, "x") on the same text gives "aaa x\r\nbbb\r\nccc", where "x" belongs to the first paragraph instead of standing alone. With the new behaviour, Delete(1) keeps e at 7 and leaves "aaa \r\nccc", and Insert(1, "x") gives "aaa \r\nx\r\nbbb\r\nccc".

The test I need in both functions is whether the line's start equals Storage().Start of its paragraph. In Delete, the CR LF should go only when the line is the whole paragraph, because then nothing is left for it to end. A line that stops before the paragraph end is still removed up to LineStart(i + 1). In Insert, a CR LF goes in front of s only when the line start lies past the paragraph start. Rejecting such indexes would be simpler, but they are valid display lines, so callers should be able to edit them. I also keep a single SetSelText call on each path through each function, so each operation remains one replacement of the selection.

Unwrapped text gives the same results as before, since every line then starts its paragraph. The last display line already loses only its characters, and a wrapped tail elsewhere now behaves the same way. Tests should set a wrap width and pin the full text after deleting a first, a middle and a tail line of a wrapped paragraph, and after inserting before a paragraph's first line and before a continuation line.

@@ -103,12 +103,17 @@
         throw platform::Error(QStringLiteral("List index out of bounds"));
     const int a = memo_.LineStart(i);
     int e = memo_.LineEnd(i);
-    // For a line that is not the last: if it ends where its paragraph ends, its CR LF goes too
-    // (+2); a wrapped line inside a paragraph is removed up to the next line's start. The last
-    // line loses only its characters.
+    // For a line that is not the last: if it is its whole paragraph, its CR LF goes too (+2); a
+    // wrapped line before the paragraph's end is removed up to the next line's start. The wrapped
+    // tail of a paragraph loses only its characters, as its CR LF still ends the lines before it;
+    // so does the last line.
     if (i < memo_.LineCount() - 1) {
         const int p = memo_.Storage().ParagraphAt(a);
-        e = (e == memo_.Storage().Start(p) + memo_.Storage().Length(p)) ? e + 2 : memo_.LineStart(i + 1);
+        const int start = memo_.Storage().Start(p);
+        if (e != start + memo_.Storage().Length(p))
+            e = memo_.LineStart(i + 1);
+        else if (a == start)
+            e += 2;
     }
     memo_.Select(a, e - a);
     memo_.SetSelText(QString());
@@ -118,11 +123,13 @@
 {
     if (i < 0 || i > memo_.LineCount())
         throw platform::Error(QStringLiteral("List index out of bounds"));
-    // Before an existing line, s plus CR LF goes at its start; i equal to LineCount appends CR LF
-    // plus s at the end.
+    // Before an existing line, s plus CR LF goes at its start, with a CR LF in front when the line
+    // continues a wrapped paragraph; i equal to LineCount appends CR LF plus s at the end.
     if (i < memo_.LineCount()) {
-        memo_.Select(memo_.LineStart(i), 0);
-        memo_.SetSelText(s + kCrLf);
+        const int a = memo_.LineStart(i);
+        const bool continues = a > memo_.Storage().Start(memo_.Storage().ParagraphAt(a));
+        memo_.Select(a, 0);
+        memo_.SetSelText((continues ? kCrLf : QString()) + s + kCrLf);
     } else {
         memo_.Select(memo_.CharCount(), 0);
         memo_.SetSelText(kCrLf + s);
